The fuzz target for picture references runs the escaping only through the returned string and through an append to an empty buffer. The page writer escapes straight into its output block, with a promised maximum number of bytes per UTF-16 unit, and the target never calls that form directly or holds it to that maximum. Exercise it too: it should give the same text, stay within the promised room and leave the bytes after that room alone. Let an input also choose that the output already holds text ahead of the reference, and check that this text survives.

The target builds a reference from the input, calls `AppendEscapedReference` on a fresh `QByteArray`, and checks that `EscapeReference` returns the same text. The checks after that look at the characters of `escaped`. Two of the three public forms of the escaping are therefore called, and the appending one always starts from an empty buffer.

The third form is `WriteEscapedReference`, which takes a bare `char *` and returns the end of what it wrote. The page writer uses this form, escaping straight into its output block. It has the strictest contract of the three, because the caller must supply `kMaxEscapedBytesPerUnit` bytes, which is 9, for each unit of the reference. `AppendEscapedReference` probably goes through the same code, but even then a `QByteArray` may have spare capacity, so a write slightly past the promised room could go unnoticed.

The direct way to test that contract is to offer exactly the promised room and watch what lies behind it. I put this in a helper, `writtenInBlock`, which allocates the earlier text, then 9 bytes per unit, then 16 guard bytes. The returned end must lie between the start of the reference and the end of the room, and each guard byte must keep its value. The guard value is 0xA5, which is outside ASCII, so it cannot pass for escaped text if the writer skips a byte and still counts it.

I could leave out the guard bytes and rely on an address sanitizer to catch overruns. That works only in builds that enable it, and it reports nothing about a returned end that is wrong but harmless. The guard bytes make the check part of the target itself. They also keep the vector non-empty when the reference is empty, so `block.data()` is a usable pointer in that case.

The second gap is text that is already in the output. On a page a reference always follows something, such as the start of a tag, and an implementation that confuses the start of the buffer with the start of the reference would look correct as long as the buffer is empty. I use bit 3 of the first byte to choose whether the output begins with `<IMG SRC="`. Bits 0 to 2 keep their meaning, so an existing corpus input still decodes to the same reference with the same options.

I keep `escaped` as it is, built from an empty buffer, and compare the other results with the earlier text followed by `escaped`. Putting the earlier text into `escaped` itself would be shorter, but its quote and angle bracket would fail the loop that forbids those characters. With a separate `expected`, the existing checks stay untouched and one comparison covers both the earlier text and the reference behind it.

Take a first byte of 0x0D followed by the name bytes `a:b.jpg`, which asks for a relative reference with a slash separator. The present code ignores bit 3, gets `a%3Ab.jpg` from an empty buffer and compares it with `EscapeReference`. With the new checks, the earlier text is 10 bytes and the reference has 7 units, so the room is 63 bytes and the block is 89. Both the append and the block writer must then give `<IMG SRC="a%3Ab.jpg`, which is 19 bytes, and the 16 guard bytes must be intact.

The tight case is a first byte of 0x00 followed by the bytes AC 20, which on a little-endian machine form the single unit U+20AC. Its escaped text is `%E2%82%AC`, 9 bytes long. The present code confirms that the two `QByteArray` and `QString` forms agree on it, but says nothing about room. In the new block those 9 bytes fill the room exactly, so one byte more would overwrite the first guard byte. This is also why the comparison with `room` has to allow equality.

An input of just the first byte gives an empty reference. The room is then 0, so the writer must return the pointer it was given and touch no guard byte, and the result must equal the earlier text alone. When bit 3 is clear, the second append starts from an empty buffer and repeats the first. I accept that small redundancy, since a condition around it would only add a branch.

The block costs 9 bytes per unit plus a constant, which is small for the short inputs that suit this target. The comment at the top has to describe bit 3, and the helper needs `<algorithm>` and `<vector>`. A seed for each of the three inputs above would be useful in a corpus, because they cover earlier text, a completely filled room and an empty reference, but the checks do not depend on having them.

@@ -1,7 +1,8 @@
 // The escaping of picture references for the page's attributes. The first
 // byte chooses: bit 0 a relative reference, bit 1 a backslash separator,
 // bit 2 the rest is a file name's bytes (decoded as folder listings decode
-// them) rather than UTF-16 units, lone surrogates and all.
+// them) rather than UTF-16 units, lone surrogates and all, bit 3 that the
+// output holds the start of a tag already when the reference is added.
 
 #include "base/file_name_bytes.h"
 #include "fuzz_check.h"
@@ -9,9 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,34 @@
     return bytes;
 }
 
+// What the output holds ahead of the reference when bit 3 asks for it.
+const char kTagStart[] = "<IMG SRC=\"";
+
+// The bytes behind the room given to the writer. The value is not ASCII, so
+// it never passes for escaped text.
+constexpr char kGuard = '\xA5';
+constexpr size_t kGuardBytes = 16;
+
+// The escaping as the page writer uses it: straight into a block, behind
+// what the block holds already. The reference gets exactly the room that
+// WriteEscapedReference asks for, and nothing after it may be touched.
+// Returns the block up to the end of the reference.
+QByteArray writtenInBlock(const QByteArray &before, const QString &reference, bool relative,
+                          QChar separator)
+{
+    const size_t room = size_t(reference.size() * vintora::kMaxEscapedBytesPerUnit);
+    std::vector<char> block(size_t(before.size()) + room + kGuardBytes, kGuard);
+    char *const start = std::copy(before.begin(), before.end(), block.data());
+    char *const end = vintora::WriteEscapedReference(start, reference, relative, separator);
+    FUZZ_CHECK(end >= start);
+    FUZZ_CHECK(size_t(end - start) <= room);
+    const char *const guard = start + room;
+    const bool guardIntact = std::all_of(guard, guard + kGuardBytes,
+                                         [](char c) { return c == kGuard; });
+    FUZZ_CHECK(guardIntact);
+    return QByteArray(block.data(), qsizetype(end - block.data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +109,21 @@
     const bool relative = data[0] & 1;
     const QChar separator = (data[0] & 2) ? QLatin1Char('\\') : QLatin1Char('/');
     const QString reference = referenceFrom(data + 1, size - 1, data[0] & 4);
+    const QByteArray before = (data[0] & 8) ? QByteArray(kTagStart) : QByteArray();
 
     QByteArray escaped;
     vintora::AppendEscapedReference(escaped, reference, relative, separator);
     FUZZ_CHECK(vintora::EscapeReference(reference, relative, separator)
                == QString::fromLatin1(escaped));
+
+    // Behind text the output holds already, and written into a block, the
+    // reference comes out the same and the earlier text stays.
+    const QByteArray expected = before + escaped;
+    QByteArray appended = before;
+    vintora::AppendEscapedReference(appended, reference, relative, separator);
+    FUZZ_CHECK(appended == expected);
+    FUZZ_CHECK(writtenInBlock(before, reference, relative, separator) == expected);
+
     for (const char c : escaped) {
         FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) < 0x7F);
         FUZZ_CHECK(c != '"' && c != '<' && c != '>');
